The list of product keys is built correctly only for two or more products, and panel products that share a position have no defined order. A single product should give just its key, no products an empty text, and ties should follow table order. Results for the present table must stay the same, so that later table changes are safe.

Both problems are latent: the present table gives correct results, but the code relies on its contents without saying so. `keyList` collects the keys, removes the last one with `takeLast`, joins the rest with commas and always puts `lastSeparator` before the last key. That is right only when something precedes the last key. `manualPanelNames` sorts with `std::sort` on `manualPanelPosition` alone, and the standard leaves the order of equal elements unspecified there.

Suppose the table holds one product with the key "a" and the separator is " or ". The present lines join an empty list and return " or a", while the new lines return "a". With no rows at all, `takeLast` is called on an empty list, which Qt does not allow. The new loop body never runs in that case, so the result is an empty string. For the keys "a", "b" and "c", both the present and the new lines give "a, b or c".

I could return early for fewer than two keys, but that keeps a special case next to the joining code. I prefer to decide on a separator in front of each key: none before the first, `lastSeparator` before the last, and a comma otherwise. In a table of one row, the only row is also the first, so it gets no separator. For the panel, `std::stable_sort` with the same comparison is enough. A tie-break inside the comparison would only restate the table order, and `listed` is already filled in table order.

No caller has to change. The demo tool passes " or ", while the simulator passes "|" and then replaces ", " with "|", so the comma followed by a space has to stay exactly as it is. Tests should keep pinning the full key list and the panel order for the real table. The table is fixed, so the cases with one row, no rows or a shared position cannot be tested through these functions without a different table.

@@ -85,7 +85,8 @@
     }
     // Sorted by position, not by table order: positions 1, 2 and 3 give the handheld, motor
     // controller and Pellix rows in that order.
-    std::sort(listed.begin(), listed.end(), [](const Product* a, const Product* b) {
+    // Rows that share a position keep their table order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Product* a, const Product* b) {
         return a->manualPanelPosition < b->manualPanelPosition;
     });
     QStringList names;
@@ -95,11 +96,15 @@
 }
 
 QString ProductTable::keyList(const QString& lastSeparator) {
-    QStringList keys;
-    for (const auto& product : rows())
-        keys.append(product.key);
-    // The last key is joined by lastSeparator and the rest by commas: with " or " this gives
-    // "handheld, ruveviroder, pellix or motor".
-    const QString last = keys.takeLast();
-    return keys.join(QStringLiteral(", ")) + lastSeparator + last;
+    const auto& products = rows();
+    QString list;
+    for (const auto& product : products) {
+        // The last key is joined by lastSeparator and the rest by commas: with " or " three keys
+        // give "a, b or c". The first key has no separator before it, so a single key stands
+        // alone.
+        if (&product != &products.front())
+            list += &product == &products.back() ? lastSeparator : QStringLiteral(", ");
+        list += product.key;
+    }
+    return list;
 }
